The page address that the host gives at launch or in a relaunch notification only works when it equals a listed page name exactly. A launch with "pages/a.html" shows the built-in missing page even though "pages/a" is listed, and parameters written behind a "?" in the address stay part of the path. Launch and relaunch should accept an address with ".html" and its own query, combined with the start parameters, which win for a repeated key. A leading "?" on the start parameters should be ignored. "onAppRoute" and the held foreground information should carry the cleaned path and combined query. Exactly listed names must keep working.

The host names a page in two situations: through the configured start page when the applet launches, and through "page_path" in a relaunch notification. Both situations treat that text as a page name. OnAppLaunch takes what GetStartPagePath returns and gives it to OpenFirstPage unless it is empty. OnRelaunchNotify removes one leading slash and gives the rest to ResolvePagePath. Neither of them considers that the text can be an address, with a ".html" suffix or with a query of its own.

The launch shows the cost most clearly. OpenFirstPage asks `pages.contains(path)`, which is an exact comparison, so "pages/a.html" fails it when the applet lists "pages/a". The path then goes to OpenNotListedPage, which does know about the suffix. It cuts the path at the first ".html" and builds a model of kind kPageNotFound with the path "pages/a". So the code recognises the right name, but only after it has already decided to show the wrong page.

The service hears a different story at the same moment. The comment before the CallOnAppRoute call says that "notFound" depends on a second lookup of the shortened path. For "pages/a" that lookup succeeds, so "onAppRoute" reports an ordinary route to a listed page while the user looks at the built-in page. The name therefore has to be shortened before the list is first asked, and not after.

A query inside the address is handled no better. With the start page "pages/a.html?id=7" and the start parameters "tag=b", the present cut at index 7 discards "?id=7" together with the suffix, and the route carries only "tag=b". Without the suffix, "pages/a?id=7" is not cut at all, so the model's path becomes the whole text. In both cases the page that the host meant does not open.

With the change, the same launch is first taken apart by ReadHostTarget. The address splits at its first "?" into "pages/a.html" and "id=7", the suffix goes, and the queries combine to "id=7&tag=b". OpenFirstPage receives "pages/a", finds it in the list and takes the normal road for a listed page. A page that really is not listed still reaches OpenNotListedPage, now with a clean path and with its query in the place where a query belongs.

The relaunch has the same weakness with a quieter result. For "/pages/a.html?id=7" with the start parameters "id=9&tag=b", the present code holds "pages/a.html?id=7" as the foreground path and asks ResolvePagePath for that same text. ResolvePagePath compares exactly too, so the route most likely ends on the entry page. Under the new code the held path is "pages/a", the query is "id=9&tag=b", and ResolvePagePath is asked for "pages/a".

That example also needs a rule for a key that occurs in both places. I let the start parameters win, because they are the separate, explicit input, and an address is often a fixed link. Appending one text to the other would give "id=7&id=9&tag=b". QueryObject keeps the last value, so the service would see 9, but a page that reads its own query text could pick the first value. Dropping the overridden item from the address avoids that disagreement. For "pages/a?id=7&from=chat" with "id=9" the result is "from=chat&id=9".

I combine the queries as text instead of rebuilding them through QUrlQuery. The items keep the escapes that the host wrote, and only the keys are decoded for the comparison, so "%69d" and "id" count as the same key. When the address has no query, the start parameters pass through as they are, apart from one leading "?". That character has to go in any case, because today "?id=7" yields the key "?id", and in a combined text it would end up in the middle.

The exact name must keep priority. An applet could list a page whose name contains ".html", and such a page opens today because the exact comparison succeeds. ReadHostTarget therefore asks first whether the whole address is a listed page or tab page, and asks again after the query is split off, before it cuts the suffix. I include the tab pages because ResolvePagePath can probably choose from them in frameset mode, and a name accepted there should not be rewritten.

The order of the steps matters as well. The query is split off before the suffix is looked for, since a parameter value can itself contain ".html". In "pages/a?next=b.html" the suffix belongs to the value, and the path must come out as "pages/a" with the query "next=b.html". The present cut in OpenNotListedPage would shorten that text inside the value.

I considered doing the clean-up inside OpenFirstPage, since every first page passes through it. That would not help the relaunch, which resolves its page before any route runs, and the fallback for an empty start page also sits in front of that call. AppPageManager has a SplitPageUrl as well, but it probably serves the scripts' route requests, and I would have to check how it treats listed names and suffixes. A local reader used by both host requests keeps the rule in one place and leaves script routes alone.

OpenNotListedPage keeps its cut, because OpenFirstPage is also called from the page stack code with a path of its own. It now uses the same CutPageSuffix as the host reader, so there is one definition of what the suffix is. A path that was already shortened is not changed by a second cut, since nothing before the first ".html" can contain another one.

A few empty forms deserve thought. A start page of "?id=7" has no path once it is split, so the fallback in OnAppLaunch now tests the split path, and the default page opens with "id=7". In a relaunch, a page path or start parameters of just "?" come out empty, so with no referrer the notification counts as carrying nothing and returns early, after pending_foreground_ is cleared. I also build the foreground information and the route request from the same HostTarget, so that the two cannot name different queries.

Tests should pin down the launch with "pages/a.html" and "pages/a" listed: a normal page, and "onAppRoute" without "notFound". A launch with "pages/gone.html?id=7" should still show the built-in page and report "pages/gone" with the id in its query. For the relaunch, a test should compare the queued url and query with the held foreground data for a repeated key, and another should keep a page that is listed literally with ".html". Plain names with plain parameters should give the same request as today. The choice of start package before the launch probably also reads the configured path, and how it treats a suffix still has to be checked separately.

@@ -1,5 +1,8 @@
 // The first page, "onAppRoute", the relays of service events and scripts into page views,
-// and the host's relaunch and web-view API requests.
+// and the host's requests: the page addresses of its start and relaunch and its web-view API calls.
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include "api/launch_timeline.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+// The path up to its first ".html": "pages/a.html" gives "pages/a". A path without it is kept
+// whole, so cutting twice gives the same as cutting once.
+QString CutPageSuffix(const QString& path) {
+  const int html = path.indexOf(QLatin1String(".html"));
+  return html >= 0 ? path.left(html) : path;
+}
+
 // The query text's items as string values by key; a repeated key keeps its last value.
 json QueryObject(const QString& query) {
   // For example "id=7&tag=a&id=9" gives {"id":"9","tag":"a"}: numbers stay text, and an empty
@@ -30,6 +40,82 @@
     object[key.toStdString()] = value.toStdString();
   }
   return object;
+}
+
+// Where a request of the host leads: the page's name, written as the applet's page list writes
+// it, and the query the page opens with (without a "?").
+struct HostTarget {
+  QString path;
+  QString query;
+};
+
+// Whether the applet lists a page or a tab page under exactly this name.
+bool IsNamedPage(const domain::AppConfig& config, const QString& path) {
+  return config.pages.contains(path) || config.tabPages.contains(path);
+}
+
+// The key of one query item, its percent escapes decoded: "id" for "id=7" and for "%69d=7". An
+// item without "=" is all key.
+QString ItemKey(const QString& item) {
+  const int equals = item.indexOf(QLatin1Char('='));
+  return QUrl::fromPercentEncoding((equals >= 0 ? item.left(equals) : item).toUtf8());
+}
+
+// The address's own query and the start parameters as one query text. The start parameters win: an
+// item of the address whose key they also have is left out, so that the text holds one answer for
+// it whichever way a page reads it. "id=7&from=chat" and "id=9" give "from=chat&id=9". The items
+// stay as they were written; only the keys are decoded, to compare them.
+QString JoinQueries(const QString& own, const QString& params) {
+  if (own.isEmpty()) return params;
+  if (params.isEmpty()) return own;
+  QSet<QString> param_keys;
+  const QStringList param_items = params.split(QLatin1Char('&'));
+  for (const QString& item : param_items) param_keys.insert(ItemKey(item));
+  QStringList joined;
+  const QStringList own_items = own.split(QLatin1Char('&'));
+  for (const QString& item : own_items) {
+    if (item.isEmpty() || param_keys.contains(ItemKey(item))) continue;
+    joined.append(item);
+  }
+  joined.append(params);
+  return joined.join(QLatin1Char('&'));
+}
+
+// Takes a page address of the host apart. The address may be a bare page name or carry ".html", a
+// query or both: "pages/a.html?id=7" with the start parameters "tag=b" gives the path "pages/a"
+// and the query "id=7&tag=b". The path may come out empty, which names no page in particular.
+HostTarget ReadHostTarget(const domain::AppConfig& config, const QString& address, const QString& start_params) {
+  const QString params = start_params.startsWith(QLatin1Char('?')) ? start_params.mid(1) : start_params;
+  // A listed name is never taken apart, whatever characters it has.
+  if (IsNamedPage(config, address)) return HostTarget{address, params};
+  HostTarget target{address, params};
+  // The query goes first, because a ".html" behind the "?" belongs to a value and not to the path.
+  const int mark = address.indexOf(QLatin1Char('?'));
+  if (mark >= 0) {
+    target.path = address.left(mark);
+    target.query = JoinQueries(address.mid(mark + 1), params);
+  }
+  if (!IsNamedPage(config, target.path)) target.path = CutPageSuffix(target.path);
+  return target;
+}
+
+// The params of the foreground event for a relaunch; "query" is left out when there is none.
+json ForegroundInfo(const HostTarget& target, const QString& referrer) {
+  json info{{"path", target.path.toStdString()}, {"referrerInfo", referrer.toStdString()}};
+  if (!target.query.isEmpty()) info["query"] = QueryObject(target.query);
+  return info;
+}
+
+// The native route request that relaunches the applet at the page `url`.
+VelTorBridgeModel RelaunchRequest(const QString& url, const QString& query) {
+  VelTorBridgeModel request;
+  request.command = QStringLiteral("reLaunch");
+  request.extraCommand = QStringLiteral("__router_message__");
+  request.paramsString = JsonUtil::Dump(json{{"url", url.toStdString()},
+                                             {"query", query.toStdString()},
+                                             {"opentype", "reLaunch"},
+                                             {"callback_id", 0}});
+  return request;
 }
 
 }  // namespace
@@ -71,19 +157,22 @@
   current_event_->launch = true;
   route_timer_.start();
   VelTorService& context = VelTorService::GetInstance();
-  QString path = service::PackageStore::GetStartPagePath(context.GetConfig());
-  // A configuration without a start page falls back to what ResolvePagePath gives for an empty
-  // path.
-  if (path.isEmpty()) path = domain::AppConfig::ResolvePagePath(context.app_config_, QString());
+  HostTarget target =
+      ReadHostTarget(context.app_config_, service::PackageStore::GetStartPagePath(context.GetConfig()),
+                     context.GetConfig().GetStartParams());
+  // A configuration without a start page, or with only a query in its place, falls back to what
+  // ResolvePagePath gives for an empty path. The query is kept for that page.
+  if (target.path.isEmpty()) target.path = domain::AppConfig::ResolvePagePath(context.app_config_, QString());
   Window()->SetupTitleBar();
-  OpenFirstPage(path, context.GetConfig().GetStartParams(), QStringLiteral("appLaunch"));
+  OpenFirstPage(target.path, target.query, QStringLiteral("appLaunch"));
 }
 
 void AppPageManager::OpenFirstPage(const QString& path, const QString& query, const QString& open_type) {
   Window()->RaiseWindow();
   // The page list decides first, then the tab check: a listed tab page takes the tab road, another
   // listed page is pushed without redirect, and a path not in the list gets the built-in page
-  // instead of failing the launch.
+  // instead of failing the launch. Names are compared exactly, so an address of the host has to go
+  // through ReadHostTarget before it comes here.
   if (util::AppletConfig().pages.contains(path)) {
     if (IsTabPage(path)) {
       SwitchTab(path, query, open_type);
@@ -102,10 +191,9 @@
   // No page entry leads to a package here, so the main one is loaded by name. This comes first so
   // that its service scripts are sent to the service before "onAppRoute" is published below.
   LoadSubPackage(QStringLiteral("__APP__"), false);
-  // Everything from the first ".html" on is cut: for "pages/a.html" the index is 7 and the model
-  // gets "pages/a". A path without it is kept whole.
-  const int html = path.indexOf(QLatin1String(".html"));
-  const PageModel model(domain::NextViewId(), html >= 0 ? path.left(html) : path, QString(), open_type, query,
+  // The launch passes a path that ReadHostTarget has read; the cut here is for paths that come from
+  // elsewhere, so that the model has a page name without ".html" for them too.
+  const PageModel model(domain::NextViewId(), CutPageSuffix(path), QString(), open_type, query,
                         domain::kPageNotFound);
   VelTorWebView* view = CreatePageView(model);
   // The QPointer turns null when the view is deleted, so the slot passes on null and not a
@@ -115,7 +203,8 @@
   PushView(view);
   SucceedRoute();
   // CallOnAppRoute looks the shortened path up in the page list again, so "notFound" depends on
-  // that lookup and not on having come this way.
+  // that lookup and not on having come this way. The host's start address is shortened before the
+  // list is first asked, so a listed page that the host writes with ".html" does not get here.
   CallOnAppRoute(open_type, view->page_model_->id, model.path, query);
   MarkFirstViewShown();
 }
@@ -237,30 +326,25 @@
 }
 
 void AppPageManager::OnRelaunchNotify(const json& data) {
-  QString page_path = JsonUtil::GetQString(data, "page_path");
-  if (page_path.startsWith(QLatin1Char('/'))) page_path.remove(0, 1);
-  const QString start_params = JsonUtil::GetQString(data, "start_params");
+  QString address = JsonUtil::GetQString(data, "page_path");
+  if (address.startsWith(QLatin1Char('/'))) address.remove(0, 1);
+  // The foreground event and the route are both made from this one target, so they cannot name
+  // different queries.
+  const HostTarget target =
+      ReadHostTarget(util::AppletConfig(), address, JsonUtil::GetQString(data, "start_params"));
   const QString referrer = JsonUtil::GetQString(data, "referrerInfo");
   Window()->RaiseWindow();
   // Cleared before the early return, so a notification that carries nothing also drops what an
   // earlier one left waiting.
   pending_foreground_ = nullptr;
-  if (page_path.isEmpty() && start_params.isEmpty() && referrer.isEmpty()) return;
+  if (target.path.isEmpty() && target.query.isEmpty() && referrer.isEmpty()) return;
   // Held until the next live page reports its loaded document; OnDomContentLoaded then publishes
-  // it ahead of that page's "onAppRoute". It keeps the path as the host sent it, less one leading
-  // slash, while the route below uses the resolved one.
-  pending_foreground_ = json{{"path", page_path.toStdString()}, {"referrerInfo", referrer.toStdString()}};
-  if (!start_params.isEmpty()) pending_foreground_["query"] = QueryObject(start_params);
-  const QString url = domain::AppConfig::ResolvePagePath(util::AppletConfig(), page_path);
-  VelTorBridgeModel request;
-  request.command = QStringLiteral("reLaunch");
-  request.extraCommand = QStringLiteral("__router_message__");
-  request.paramsString = JsonUtil::Dump(json{{"url", url.toStdString()},
-                                             {"query", start_params.toStdString()},
-                                             {"opentype", "reLaunch"},
-                                             {"callback_id", 0}});
+  // it ahead of that page's "onAppRoute". It names the page the host asked for, even one that is
+  // not listed, while the route below uses the resolved one.
+  pending_foreground_ = ForegroundInfo(target, referrer);
+  const QString url = domain::AppConfig::ResolvePagePath(util::AppletConfig(), target.path);
   // The relaunch is queued like other routes, so it does not cut into one that is still running.
-  PushRouteQueue(request);
+  PushRouteQueue(RelaunchRequest(url, target.query));
 }
 
 void AppPageManager::InvokeWebApi(const json& data) {
